Jobs that the loader runs on the calling thread go wrong when a step changes what is being worked through. Completing load jobs can go on using a group that a step has already finished or destroyed, and a job pushed from another thread just before a temporary group finishes can be lost. `completeLoadJobs` and `waitForCompleteAllJobs` also leave the I/O thread as the only one allowed to open files, and the latter discards unload jobs queued by destroy steps. A per-frame pass skips jobs when entries before its position are dropped. Queued work should survive all of this.

The trouble starts in the pair of calls that three functions repeat. `completeLoadJobs`, `completeLoadOf` and `waitForCompleteAllJobs` each take the active group, call `runGroupJobs(group)` and then `finishLoadingGroup(group, true)`. Between those two calls, and around every `runJob`, nothing protects the group. The pointer is fetched once and trusted until the group is finished.

That trust breaks when a step finishes the group itself. Suppose temporary group 3 is active and the finalize step of its last job calls `completeLoadJobs`. The inner call finds group 3 still active and empty, finishes it, and its record goes back for reuse. Control then returns to the outer `runGroupJobs`, which asks the same pointer for another job, and the outer caller finishes the group a second time. A step that destroys its own group leaves the same dangling pointer.

There is also a window between threads. The loader's contract lets any thread push jobs. After the last `takeNextJob` answers null, another thread can push a job into group 3 before `finishLoadingGroup` runs. Finishing a temporary group deletes it, and its queued jobs are probably released along with it, so the pusher has been told that the job was accepted and yet the job never runs.

The third weakness is the file layer. `completeLoadOf` calls `SetAllowedThreadID` with the current thread when the group has `kHoldsFileLayer`, because the I/O thread took the layer for that group. The other two loops lack this. If the I/O thread has already run the start job, `completeLoadJobs` runs the remaining reads while the allowed thread is still the I/O thread. In game mode the file layer confines opening files to the allowed thread, so those opens would probably be refused.

All of this can be settled if `runGroupJobs` owns the whole life of an active group: take a job, run it, repeat, and finish the group when no job is left. Each round takes `m_lock` and first compares the active group with `group`. The pointer is dereferenced only when they are equal, and then the record is certainly in use. If a nested call has finished group 3, the comparison fails and the function returns, so the caller simply asks for the next active group.

Comparing addresses is enough even if the record is reused at once. If a step ends group 3 and a new group gets the same record and becomes active, the comparison succeeds, but serving that group is exactly what the caller would do next. Comparing ids would add nothing, and reading the id from a released record is what I want to avoid.

Finishing happens under the same hold of `m_lock` in which `takeNextJob` came back empty. A push from another thread therefore comes either before that check, in which case its job is taken in this loop, or after the group has finished. In the second case a temporary group no longer exists, and the push is refused with the job left to its caller. A permanent group keeps the job for a later start. The lock is recursive, so the nested locking inside `takeNextJob` is harmless.

The file layer is handed over in the same block, once a job has been taken and the group holds the layer. That is only safe while the I/O thread is idle, so each round begins with `completeInFlight`. Normally this does nothing after the callers' own call, but a step that calls `advanceTime` could have sent further jobs of this group to the I/O thread. Without the wait, the layer could be taken away, or the group finished, while that thread is still reading.

`proccessLoadGroupJobs` needs a loop of its own, because it must not finish the group and may be asked for one that is not active. It looks the group up by id for each job, so a step that destroys the group ends the loop instead of leaving a stale pointer. The question of whether the start job may run is asked again each time as well, since a step can change which group is active. I leave the allowed thread alone here: transactions may be in flight for that very group, and this function does not wait for them.

`completeLoadJobs` has a smaller flaw of the same nested kind. It clears `kCompletingLoadJobs` at the end unconditionally, so a call made from a step under `completeLoadOf` switches the flag off while the outer call is still completing. `completeLoadOf` already remembers the earlier value and restores it, and doing the same here makes nesting safe in both directions.

`waitForCompleteAllJobs` loses work at its end. It completes the unloads, then the destroys, and then clears both lists. If a destroy step queues one unload job, `m_unload_jobs` has a count of 1 when `Clear` runs, so that job is neither run nor returned to its pool. Under the new code the count of 1 means the loader is not idle, a second round runs the job, and the function returns only when the queue, both lists and the in-flight list are empty and no permanent group has jobs to start.

The order inside a round stays loads, unloads, destroys, for the reason the comment gives: pending unload steps still need their resource. The cost is that two steps which keep queueing each other across the lists would never let the function return. `completeList` already has that property for a job that queues itself again in the same list, so I accept it in preference to dropping work silently.

The per-frame pass has a related fault in its index. Take a destroy list with J1 (resource X, delay 3), J2 (resource X, delay 0) and J3 (resource Y, delay 0). The pass lowers J1's delay to 2 and sets `i` to 1. J2 then runs and deletes X, so J1 is dropped and only J3 remains, at index 0. With `i` at 1 and a count of 1 the pass returns, and J3 waits for another frame. A registered `ListPass` has its `next` lowered from 1 to 0 when J1 leaves, so J3 is reached in the same pass if budget and tick allow. Remembering job pointers instead would not be reliable, because released jobs go back to a pool and can reappear at the end of the list.

Every removal from either list goes through `ListPass::Take`, including those in `completeList` and `dropJobsOf`, so a nested completion also corrects an outer pass. Tests should pin down the J1, J2, J3 example, a finalize step that calls `completeLoadJobs` from the last job of a temporary group, and a destroy step whose queued unload has run when `waitForCompleteAllJobs` returns. They should also check that the allowed thread is the caller during a read completed after the I/O thread has started the group. The push race is hard to force, so a stress test that counts accepted jobs against executed ones suits it better.

@@ -5,6 +5,9 @@
  * them. Unload and destroy jobs wait in two lists with a delay. A group opens with a start job
  * that takes the file layer's lock, and `finishLoadingGroup` gives it back. `m_lock` guards
  * groups, queue and lists, and is taken again by the thread already holding it.
+ * Where the calling thread completes a group itself, a step may finish or destroy that group, so
+ * the group is checked again after each step. A step may also take jobs out of the list that a
+ * pass is walking; `ListPass` keeps the position of such a pass right.
  */
 #include "files/ResourceLoader.h"
 
@@ -13,6 +16,53 @@
 #include "base/Log.h"
 #include "foundation/MTL.h"
 #include "platform/Clock.h"
+
+namespace {
+
+// One pass over the unload or the destroy list. The steps of a job run during the pass may take
+// other jobs out of the same list; every removal goes through `Take`, which moves the position of
+// each pass in progress along with the entries. Passes may nest, when a step runs the loader again,
+// and belong to one thread at a time, like the per-frame step. The chain is used under the loader
+// lock.
+class ListPass {
+public:
+    ListPass(SpinMutex& lock, const TArray<rmAsyncJob*>& list) : m_lock(lock), m_list(&list)
+    {
+        SpinMutexGuard guard(&m_lock);
+        m_outer = s_innermost;
+        s_innermost = this;
+    }
+    ~ListPass()
+    {
+        SpinMutexGuard guard(&m_lock);
+        s_innermost = m_outer;
+    }
+    ListPass(const ListPass&) = delete;
+    ListPass& operator=(const ListPass&) = delete;
+
+    // Takes the job at `index` out of the list; the caller holds the loader lock. A pass that is
+    // already beyond `index` steps back by one, so it still names the same entry.
+    static rmAsyncJob* Take(TArray<rmAsyncJob*>& list, int32_t index)
+    {
+        rmAsyncJob* job = list[index];
+        list.RemoveAt(index);
+        for (ListPass* pass = s_innermost; pass; pass = pass->m_outer) {
+            if (pass->m_list == &list && index < pass->next) --pass->next;
+        }
+        return job;
+    }
+
+    // The index of the entry the pass looks at next.
+    int32_t next = 0;
+
+private:
+    SpinMutex& m_lock;
+    const TArray<rmAsyncJob*>* m_list;
+    ListPass* m_outer = nullptr;
+    static inline ListPass* s_innermost = nullptr;
+};
+
+}  // namespace
 
 ResourceLoader::ResourceLoader()
     : m_lock(false, SpinMutex::kQueueSpinCount), m_job_pool_lock(false, 0), m_io_task(std::make_unique<rmIOTask>())
@@ -126,24 +176,25 @@
 void ResourceLoader::processJobs(int32_t& budget, JobList& list)
 {
     const uint32_t start = tvk::platform::TickMs();
-    int32_t i = 0;
+    // Registered, so that jobs dropped by a step do not make the pass skip the ones behind them.
+    ListPass pass(m_lock, list);
     // Stops when the millisecond tick changes, whatever budget is left, so a long list is spread
     // over frames.
     while (budget > 0 && tvk::platform::TickMs() == start) {
         rmAsyncJob* job = nullptr;
         {
             SpinMutexGuard guard(&m_lock);
-            if (i >= list.GetCount()) return;
-            job = list[i];
+            if (pass.next >= list.GetCount()) return;
+            job = list[pass.next];
             ResourceOwner* owner = job->getOwner();
             // The delay counts passes that reach the job while its owner is not loading, not time.
             // A delay of 2 is read as 2, then 1, then 0, so the job runs on the third such pass.
             if ((owner && owner->isLoading()) || job->delay-- > 0) {
-                ++i;
+                ++pass.next;
                 continue;
             }
             // Out of the list before it runs: its steps may queue further jobs.
-            list.RemoveAt(i);
+            ListPass::Take(list, pass.next);
         }
         runListJob(job);
         releaseJob(job);
@@ -473,14 +524,35 @@
     return job;
 }
 
+// Runs the jobs of the active group on the calling thread and finishes the group. A step may have
+// finished or destroyed the group by the time it returns, so `group` is only compared with the
+// active group until that shows the record to be in use. When it is no longer the active one, the
+// function returns and the caller asks for the next.
 void ResourceLoader::runGroupJobs(rmLoadGroup* group)
 {
-    // Only the active group may run its start step here: starting takes the file layer's lock,
-    // which the active group holds (or is about to take on the I/O thread).
-    const bool allow_start = group == activeGroup();
-    // `takeNextJob` lets go of `m_lock` before the job runs, and the group is asked again each
-    // time, so jobs that a step adds to this group are picked up by the same loop.
-    while (rmAsyncJob* job = takeNextJob(group, allow_start)) {
+    for (;;) {
+        // A step that runs the per-frame step may have sent jobs to the I/O thread. They complete
+        // before the file layer is taken from that thread or released.
+        completeInFlight();
+        rmAsyncJob* job = nullptr;
+        {
+            SpinMutexGuard guard(&m_lock);
+            if (activeGroup() != group) return;
+            // The group is asked again each time, so jobs that a step adds to it are picked up by
+            // the same loop.
+            job = takeNextJob(group, true);
+            if (!job) {
+                // Still under the lock that found the group empty: a job pushed by another thread
+                // is either taken above or comes after the group has finished, and is not released
+                // unrun with a temporary group.
+                finishLoadingGroup(group, true);
+                return;
+            }
+            // With nothing in flight, the file layer that the I/O thread took for this group
+            // passes to this thread. A group not started yet is started here by its first job.
+            if (group->flags & rmLoadGroup::kHoldsFileLayer)
+                FileObject::SetAllowedThreadID(MTL::GetCurrentThreadId());
+        }
         runJob(job);
         releaseJob(job);
     }
@@ -488,21 +560,33 @@
 
 void ResourceLoader::proccessLoadGroupJobs(uint32_t id)
 {
-    rmLoadGroup* group = getLoadGroup(id);
-    if (group) runGroupJobs(group);
+    // Looked up again for each job, since a step may destroy the group or change which group is
+    // active. The group is not finished here, and the file layer stays with whoever has it.
+    for (;;) {
+        rmAsyncJob* job = nullptr;
+        {
+            SpinMutexGuard guard(&m_lock);
+            rmLoadGroup* group = getLoadGroup(id);
+            // Only the active group may run its start step here: starting takes the file layer's
+            // lock, which the active group holds (or is about to take on the I/O thread).
+            if (group) job = takeNextJob(group, group == activeGroup());
+        }
+        if (!job) return;
+        runJob(job);
+        releaseJob(job);
+    }
 }
 
 void ResourceLoader::completeLoadJobs()
 {
+    // Kept so that a call made from a step does not clear the flag for an outer completion.
+    const bool was_completing = isCompletingLoadJobs();
     setFlag(kCompletingLoadJobs, true);
     // The I/O thread may still be working for the active group under the file layer's lock;
     // finishing the group releases that lock, so its transactions complete first.
     completeInFlight();
-    while (rmLoadGroup* group = activeGroup()) {
-        runGroupJobs(group);
-        finishLoadingGroup(group, true);
-    }
-    setFlag(kCompletingLoadJobs, false);
+    while (rmLoadGroup* group = activeGroup()) runGroupJobs(group);
+    setFlag(kCompletingLoadJobs, was_completing);
 }
 
 bool ResourceLoader::completeLoadOf(const ResourceOwner* owner)
@@ -525,11 +609,9 @@
             if (checkLoadStaticLoadGroups()) continue;
             break;
         }
-        // The I/O thread has nothing in flight: the file layer it took for this group passes to
-        // this thread (a group it has not started yet is started here).
-        if (group->flags & rmLoadGroup::kHoldsFileLayer) FileObject::SetAllowedThreadID(MTL::GetCurrentThreadId());
+        // Takes the file layer over from the idle I/O thread and finishes the group. The owner is
+        // looked at again only after that, so a group is never left half done.
         runGroupJobs(group);
-        finishLoadingGroup(group, true);
     }
     setFlag(kCompletingLoadJobs, was_completing);
     return owner->state() == ResourceOwner::State::Loaded;
@@ -537,22 +619,25 @@
 
 void ResourceLoader::waitForCompleteAllJobs()
 {
-    completeInFlight();
-    // Repeats because a step may add jobs to a permanent group that has already finished, and only
-    // `checkLoadStaticLoadGroups` finds those. Unloads then come before destroys, so pending
-    // unload steps still have their resource.
-    do {
-        while (rmLoadGroup* group = activeGroup()) {
-            runGroupJobs(group);
-            finishLoadingGroup(group, true);
-        }
-    } while (checkLoadStaticLoadGroups());
-    completeUnloadJobs();
-    completeDestroyJobs();
-    m_in_flight.Clear();
-    SpinMutexGuard guard(&m_lock);
-    m_destroy_jobs.Clear();
-    m_unload_jobs.Clear();
+    for (;;) {
+        completeInFlight();
+        // Repeats because a step may add jobs to a permanent group that has already finished, and
+        // only `checkLoadStaticLoadGroups` finds those. Unloads then come before destroys, so
+        // pending unload steps still have their resource.
+        do {
+            while (rmLoadGroup* group = activeGroup()) runGroupJobs(group);
+        } while (checkLoadStaticLoadGroups());
+        completeUnloadJobs();
+        completeDestroyJobs();
+        // The unload and destroy steps, or another thread, may have queued work of a kind that
+        // this round had already completed: a destroy step may push an unload job, for example.
+        // Such work gets another round. Everything is looked at under one hold of the lock, so
+        // nothing can slip in between the single checks.
+        SpinMutexGuard guard(&m_lock);
+        const bool idle = m_in_flight.GetCount() == 0 && m_loading_queue.GetCount() == 0 &&
+                          m_unload_jobs.GetCount() == 0 && m_destroy_jobs.GetCount() == 0;
+        if (idle && !checkLoadStaticLoadGroups()) return;
+    }
 }
 
 void ResourceLoader::completeUnloadJobs()
@@ -574,8 +659,8 @@
         {
             SpinMutexGuard guard(&m_lock);
             if (list.GetCount() == 0) return;
-            job = list[0];
-            list.RemoveAt(0);
+            // A step of a job run by `processJobs` may have led here, so that pass is kept right.
+            job = ListPass::Take(list, 0);
         }
         runListJob(job);
         releaseJob(job);
@@ -636,12 +721,11 @@
 }
 
 // Callers hold `m_lock`. Going backwards, a removal moves only entries already looked at, so none
-// is skipped.
+// is skipped. A pass of `processJobs` over the same list is moved along by `ListPass::Take`.
 void ResourceLoader::dropJobsOf(void* resource, JobList& list)
 {
     for (int32_t i = list.GetCount() - 1; i >= 0; --i) {
         if (list[i]->resource != resource) continue;
-        releaseJob(list[i]);
-        list.RemoveAt(i);
-    }
-}
+        releaseJob(ListPass::Take(list, i));
+    }
+}
